The bounded-call tests do not check TrySendWithin directly. Its contract is to return nothing when a window gives no answer within the limit, and the message's result otherwise, so a real answer of zero must stay distinct from silence. Please cover both outcomes, and also check that SendWithin returns the result of an answered message, so that a mix-up of the two cannot go unnoticed.

The helper expectEveryCallFailsWithinItsLimit ends with a separate check of Answers: it expects false from a silent window and compares the elapsed time with TimeLimit(callLimit + overrunAllowed). TrySendWithin belongs beside it, because it also reports silence through its return value and not through an exception. bounded_send.hpp promises an empty optional when the window gives no answer within the limit, yet this helper asks nothing of TrySendWithin. SendWithin is probably built on it, but that would exercise the empty result only indirectly.

The return type is the delicate part. TrySendWithin returns std::optional<DWORD_PTR>, so it has to separate "answered with 0" from "did not answer". WM_NULL shows both cases. Sent to a silent window, it must give an empty optional; sent to a button that answers, it must give an optional that holds 0. An implementation that treated a zero result as a failure would satisfy a check made only on silent windows, so the silent case needs an answering counterpart.

For silence, I extend the existing helper with a second clock reading, tryStart, so that the time spent in Answers does not count against TrySendWithin. The check goes in the helper because the test with the silent window already calls it, and any other caller gains the check too. For the answering case I add a small AnsweringWindow class that creates a BUTTON on the test's own thread and destroys it in its destructor, so a failed ASSERT does not leave the window behind. The form of faulty_program.exe could serve as well, but starting another process is a heavy way to read a return value, and its captions are not this test's to fix.

Zero alone would not prove that the result is passed through, since a function that always returned 0 would satisfy that check. I therefore also send WM_GETTEXTLENGTH to the button, whose caption is "Answers". The expected result is 7, both from TrySendWithin and from SendWithin. Today a SendWithin that discarded the window's result and returned 0 would get past the silent-window checks, because no result comes back there; with the new test it gives 0 where 7 is expected, and fails.

One limit of this design is that a message sent to a window of the calling thread goes straight to its window procedure, so the answering test says nothing about timing. That is acceptable, because the timing check stays with the silent windows. I use has_value and dereference the optional only after an ASSERT_TRUE, so a missing answer is reported as a failure and an empty optional is never read. The expectations rest on the contract in the header and on the standard button's behaviour, so the support library itself should need no change.

@@ -63,6 +63,9 @@
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(Answers(window, callLimit));
     EXPECT_LE(since(start), TimeLimit(callLimit + overrunAllowed)) << "Answers";
+    const Clock::time_point tryStart = Clock::now();
+    EXPECT_FALSE(TrySendWithin(window, WM_NULL, 0, 0, callLimit).has_value());
+    EXPECT_LE(since(tryStart), TimeLimit(callLimit + overrunAllowed)) << "TrySendWithin";
 }
 
 // A window of this program whose thread takes no message once it has made it.
@@ -115,6 +118,36 @@
     expectEveryCallFailsWithinItsLimit(silent.Window());
 }
 
+// A button of the test's own thread, which answers what is sent to it at once.
+class AnsweringWindow {
+public:
+    AnsweringWindow()
+        : window_(CreateWindowExW(0, L"BUTTON", L"Answers", WS_OVERLAPPED, 0, 0, 80, 30, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~AnsweringWindow() { DestroyWindow(window_); }
+    AnsweringWindow(const AnsweringWindow&) = delete;
+    AnsweringWindow& operator=(const AnsweringWindow&) = delete;
+
+    [[nodiscard]] HWND Window() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+TEST(BoundedCalls, GiveTheMessagesResultEvenZeroWhenTheWindowAnswers) {
+    const AnsweringWindow answering;
+    const HWND window = answering.Window();
+    ASSERT_NE(window, nullptr);
+    const auto zero = TrySendWithin(window, WM_NULL, 0, 0, callLimit);
+    ASSERT_TRUE(zero.has_value()) << "an answer of zero is still an answer";
+    EXPECT_EQ(*zero, 0u);
+    // The length of the caption, "Answers".
+    const auto length = TrySendWithin(window, WM_GETTEXTLENGTH, 0, 0, callLimit);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(*length, 7u);
+    EXPECT_EQ(SendWithin(window, WM_GETTEXTLENGTH, 0, 0, callLimit), 7u);
+}
+
 TEST(BoundedCalls, FailWithinTheirLimitsWhenTheProgramsHandlerNeverReturns) {
     const RunningProgram program(ThisProgramsFolder() / "faulty_program.exe");
     const HWND form = program.WaitForWindow(L"TFaultyForm", L"Faulty form", 10s);
